The placement tests centre a group on both axes or on neither, so a position such as "top_center" or "middle_left" is untested. Cover the four positions centred along one axis, both as edges and as exact rectangles for content that fits without being cut.

The table of positions has "middle_center", which gives center on both axes, and corners such as "bottom_right" and "bottom_left", which give it on neither. The header of the widget documents two independent rules: the end of the text decides the horizontal edge and its start decides the vertical one. With center always appearing on both axes together, a mistake that lets "middle" centre a group horizontally as well would still satisfy the "middle_center" row.

The rectangle check has a similar gap. It places "bottom_left" in a box of 800 by 400 with a content height of 1000, which is cut to 192. That pins the cap and the 6 pixel margin at the left and bottom, but neither the centring arithmetic nor a content height that is below the cap. I therefore want the same four positions, "top_center", "bottom_center", "middle_left" and "middle_right", in both checks. Testing only the edges would leave the arithmetic open, and going through a live view would bring in the height of real cards, which probably depends on fonts. The free function takes plain numbers, so exact comparison is possible there.

For "middle_left" the expected edges are start horizontally and center vertically. With a width of 230 and a content height of 100 in the 800 by 400 box, the rectangle is at x 6 and y 150, since the free height of 300 halves to 150. For "top_center" the edges are center and start, and the free width of 570 halves to an x of 285, with y at 6. At present neither text is among the inputs, so a wrong result for it goes unnoticed in these checks.

I choose sizes that leave even free space on purpose: an odd remainder would tie the test to a rounding direction that the header does not promise. A height of 100 stays below 192, so it has to come back unchanged. The expectations follow from the documented rules, so the widget itself needs no change.

@@ -63,6 +63,11 @@
         QTest::newRow("middle_center") << "middle_center" << center << center;
         QTest::newRow("bottom_right") << "bottom_right" << end << end;
         QTest::newRow("bottom_left") << "bottom_left" << start << end;
+        // Centred along one axis only: each half of the text decides its own axis.
+        QTest::newRow("top_center") << "top_center" << center << start;
+        QTest::newRow("bottom_center") << "bottom_center" << center << end;
+        QTest::newRow("middle_left") << "middle_left" << start << center;
+        QTest::newRow("middle_right") << "middle_right" << end << center;
         // Word order matters: "left_top" is not read as "top_left" but falls back to the right and
         // top edges, as the number does.
         QTest::newRow("left_top: neither rule") << "left_top" << end << start;
@@ -105,6 +110,18 @@
         QCOMPARE(nativeCompanyTableGroupRect(QSize(800, 400), nativeCompanyTablePlace(QStringLiteral("bottom_left")),
                                              230, 1000),
                  QRect(6, 400 - 192 - 6, 230, 192));
+
+        // A content height of 100 is below that limit and stays as it is. The centred axis halves
+        // the free space, 570 across or 300 down, while the other axis keeps the margin of 6.
+        const QSize box(800, 400);
+        QCOMPARE(nativeCompanyTableGroupRect(box, nativeCompanyTablePlace(QStringLiteral("top_center")), 230, 100),
+                 QRect(285, 6, 230, 100));
+        QCOMPARE(nativeCompanyTableGroupRect(box, nativeCompanyTablePlace(QStringLiteral("bottom_center")), 230, 100),
+                 QRect(285, 400 - 100 - 6, 230, 100));
+        QCOMPARE(nativeCompanyTableGroupRect(box, nativeCompanyTablePlace(QStringLiteral("middle_left")), 230, 100),
+                 QRect(6, 150, 230, 100));
+        QCOMPARE(nativeCompanyTableGroupRect(box, nativeCompanyTablePlace(QStringLiteral("middle_right")), 230, 100),
+                 QRect(800 - 230 - 6, 150, 230, 100));
     }
 
     // The limit keeps the first eight tables in list order: t7 still has a header and t8 has none.
